Extend the tests of the shell bridge and the embedded pages where they pass without proving their point. The oversized message is only spaces, which is no call at any length, so the size limit itself goes untested. Also wanted are checks that:
- repeated argument keys and fractional ids survive the bridge and are refused
- ids stop at 32 bits, and dialog options are read strictly
- granted commands work on both windows
- multi-choice dialogs answer correctly for one, several, none or unusable paths
- script digests reach each page's policy
- every embedded file is served from an address recognised as the program's own

Program behaviour stays as it is.

The check that starts me off is the one on message length. It builds a string of kMaxBridgeMessageBytes + 1 spaces and expects read_bridge_call to refuse it. That string would be refused with no limit in place at all, because spaces alone are not a JSON object with a cmd. The assertion is true, but it says nothing about the limit it names.

Concrete values make this plain. The bridge header sets the limit to 1 << 20, so the present input is 1048577 spaces. A reader with the limit refuses it as too long, and a reader without the limit refuses it as no JSON value. Both pass. If I instead take {"cmd":"get_state"}, which is 19 characters, and pad it with spaces to 1048576, a correct reader must accept it and give get_state. One more space must turn it into a refusal. Only a reader with the limit in exactly the right place passes both halves.

I keep the all-spaces check, since it is still true and costs nothing, and put the padded call right after it. For the oversized padded call I assert only that it is refused. The text of that particular refusal is something I would have to infer, and the point here is the boundary and not the wording.

The second gap is about what happens to the arguments between the message and the function that reads them. The header says args are kept as read, so that a repeated key or the kind of a number can still be refused. A test that starts from an already built json object cannot show this for a repeated key, because such an object holds each key once. So I start from message text, pass it through read_bridge_call and give the resulting args to read_listen_request.

For example, the arguments {"event":"pellcove://event","id":3,"id":4} must give a good call whose listen request is refused. If the bridge ever went through an ordinary JSON object on the way, the later id would win, the request would read as id 4, and the new case would fail. The same holds for "id":3.0, whose kind has to survive the bridge. A plain well-formed case stands beside these, so that a reader refusing everything cannot pass either.

In the argument tests, the listen request is checked for its id but not for its event, and the only bad id given to read_unlisten_request is -1. A negative number shows that the sign is respected, but it does not show the width. The header gives the id as a std::uint32_t, so 4294967295 must be read and 4294967296 must be refused; a reader that narrowed silently would turn the second into 0. I also add the fraction 3.0, and listen requests that lack either the id or the event.

Dialog options belong in the same place, because they are read from the same kind of arguments. I want a request with multiple set to true and a real title to arrive with both values intact and directory still false. A number for directory and a number for title must be refused. Those two cases guard against a lenient conversion, where 1 would quietly become true.

For the allowed shell commands, the table of cases ends with its per-case comparison and is followed by a single check of the refusal text. I add a loop over the four named command constants and both window labels. The allow list is built from one span of commands and one span of windows, so a command granted on one window is granted on the other. Writing the full product says that directly, without more rows. In the same loop I check that is_shell_command recognises these four names, and after it that get_state and add_folder are not taken for the shell's.

The dialog reply is checked for no choice with default options, for one path with default options, and for two paths when several may be chosen. What decides between a string and an array is therefore not pinned: an implementation that looked at the number of paths would pass all three. With multiple set and only "/a" chosen, such an implementation would answer "/a" as a string, while the documented answer is ["/a"]. The new case separates the two. A cancelled dialog with multiple set must still give null, and two folders given as "/b" then "/a" must come back in that order.

The paths that are not text are tried with a folder picker, a file picker and a picker of several files. A picker of several folders is the remaining combination, and it is where a mistake in choosing the error text could hide, since the code has to look at directory and not at multiple. I compute that reply inside the existing loop and compare it at once: the array of both paths when the text is valid, and folder_name_unusable when it is not. This reuses every path in the table without another set of rows.

The page policy check is a starts_with that ends at the first 'sha256- of script-src. A policy that listed one digest and dropped the rest would satisfy it. So I look for each entry of digests in the policy, and I expect the binder page to have the same list as the index page, which should hold because the pages add no digests of their own.

That last fact also means the embedded assets cannot exercise digests belonging to a single page. I considered relying on them alone, but the branch would stay untested until some page gained its own script. A small AssetTable with two shared digests and one for /x.html covers it now: /x.html gives the shared two and then its own, while /y.html gives just the shared two. I then build both policies from the configured policy text, so the expectation does not depend on how an invented policy string would be handled, and check that the page's own digest appears in the first and not in the second.

For serving, I prefer a walk over all embedded entries to naming files by hand, because a file added to the front end later is then covered without touching the test. For each entry the address comes from page_address, and the answer must carry the table's bytes and the type from content_type_for. It must also have a policy exactly when is_page says so, and that policy must be the one page_security_policy gives. I first assert that the table is not empty, so the loop cannot pass by doing nothing.

The same walk checks that is_own_address accepts every address the program makes for its own files. A short companion test gives it an empty text, bare paths, another host and a host that merely begins with localhost, all of which must be refused. I leave the origin with no path out of that list, because the header's wording does not settle whether it counts as under the origin. Everything here only adds expectations about documented behaviour, so no program code needs to change with it.

@@ -34,6 +34,35 @@
     EXPECT_TRUE(refused.error().text.starts_with("invalid call")) << bad;
   }
   EXPECT_FALSE(read_bridge_call(std::string(kMaxBridgeMessageBytes + 1, ' ')));
+
+  // Spaces alone are no call at any length, so the limit itself is tried with a good call padded
+  // with spaces: the longest message is read, and one more space makes it too long.
+  std::string padded = R"({"cmd":"get_state"})";
+  padded.resize(kMaxBridgeMessageBytes, ' ');
+  auto longest = read_bridge_call(padded);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest.value().cmd, "get_state");
+  padded.push_back(' ');
+  EXPECT_FALSE(read_bridge_call(padded));
+}
+
+// The arguments stay as the page wrote them: a repeated key and the kind of a number are still
+// there for the arguments' own reader to refuse, although the call around them is good.
+TEST(BridgeCall, KeepsArgumentsAsWrittenForTheirReader) {
+  struct Case {
+    std::string_view args;
+    bool readable;
+  };
+  for (const Case& c : {Case{R"({"event":"pellcove://event","id":3})", true},
+                        Case{R"({"event":"pellcove://event","id":3,"id":4})", false},
+                        Case{R"({"event":"other","event":"pellcove://event","id":3})", false},
+                        Case{R"({"event":"pellcove://event","id":3.0})", false}}) {
+    const auto call = read_bridge_call(R"({"cmd":"plugin:event|listen","args":)" +
+                                       std::string(c.args) + "}");
+    ASSERT_TRUE(call) << c.args;
+    EXPECT_EQ(call.value().cmd, kListenCommand);
+    EXPECT_EQ(read_listen_request(call.value().args).ok(), c.readable) << c.args;
+  }
 }
 
 // A successful reply's text is embedded as parsed JSON under value, not as a string, so
@@ -77,6 +106,17 @@
   }
   EXPECT_EQ(not_allowed_text("plugin:updater|check", "main"),
             "plugin:updater|check not allowed on window main");
+
+  // Each granted command is one of the shell's and is granted on both windows.
+  for (std::string_view command :
+       {kListenCommand, kUnlistenCommand, kOpenDialogCommand, kWriteClipboardCommand}) {
+    EXPECT_TRUE(is_shell_command(command)) << command;
+    for (std::string_view window : {"main", "binder"})
+      EXPECT_TRUE(context.allow_list.allows(command, window)) << command << " on " << window;
+  }
+  // The program's own commands are not the shell's.
+  for (std::string_view own : {"get_state", "add_folder"})
+    EXPECT_FALSE(is_shell_command(own)) << own;
 }
 
 // A listen request needs a string event and an id; a negative id is refused for unlisten, so ids
@@ -89,6 +129,25 @@
   EXPECT_EQ(listen.value().id, 3u);
   EXPECT_FALSE(read_listen_request(args(json{{"event", 1}, {"id", 3}})));
   EXPECT_FALSE(read_unlisten_request(args(json{{"id", -1}})));
+  EXPECT_EQ(listen.value().event, "pellcove://event");
+  EXPECT_FALSE(read_listen_request(args(json{{"event", "pellcove://event"}})));
+  EXPECT_FALSE(read_listen_request(args(json{{"id", 3}})));
+
+  // An id has 32 bits: the largest is read, the next number and a fraction are refused.
+  auto largest = read_unlisten_request(args(json{{"id", 4294967295u}}));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest.value(), 4294967295u);
+  EXPECT_FALSE(read_unlisten_request(args(json{{"id", 4294967296u}})));
+  EXPECT_FALSE(read_unlisten_request(args(json{{"id", 3.0}})));
+
+  // Options that are given arrive as given; a number is neither a yes nor a title.
+  auto titled = read_open_dialog_options(args(json{{"multiple", true}, {"title", "Choose files"}}));
+  ASSERT_TRUE(titled);
+  EXPECT_FALSE(titled.value().directory);
+  EXPECT_TRUE(titled.value().multiple);
+  EXPECT_EQ(titled.value().title, "Choose files");
+  EXPECT_FALSE(read_open_dialog_options(args(json{{"directory", 1}})));
+  EXPECT_FALSE(read_open_dialog_options(args(json{{"title", 5}})));
 
   auto options = read_open_dialog_options(args(json{{"directory", true}, {"title", nullptr}}));
   ASSERT_TRUE(options);
@@ -102,6 +161,11 @@
   EXPECT_EQ(test::text_of(open_dialog_reply({}, {})), "null");
   EXPECT_EQ(test::text_of(open_dialog_reply({}, {"/a \"b\""})), R"("/a \"b\"")");
   EXPECT_EQ(test::text_of(open_dialog_reply({false, true, {}}, {"/a", "/b"})), R"(["/a","/b"])");
+  // The options decide the form, not the number chosen: one path among possible others is still a
+  // list, in the order chosen, and a cancelled dialog is null here too.
+  EXPECT_EQ(test::text_of(open_dialog_reply({false, true, {}}, {"/a"})), R"(["/a"])");
+  EXPECT_EQ(test::text_of(open_dialog_reply({true, true, {}}, {"/b", "/a"})), R"(["/b","/a"])");
+  EXPECT_EQ(test::text_of(open_dialog_reply({false, true, {}}, {})), "null");
 }
 
 // A chosen path that is not UTF-8 would reach the page, and the commands,
@@ -129,6 +193,11 @@
     const auto as_folder = open_dialog_reply(folder, {c.path});
     const auto as_file = open_dialog_reply(file, {c.path});
     const auto among_files = open_dialog_reply(files, {"/srv/ok", c.path});
+    // A picker of several folders names the folder, as the picker of one does.
+    const auto among_folders = open_dialog_reply({true, true, {}}, {"/srv/ok", c.path});
+    EXPECT_EQ(among_folders.ok(), c.text);
+    EXPECT_EQ(test::text_of(among_folders),
+              c.text ? json({"/srv/ok", c.path}).dump() : "folder_name_unusable");
     if (c.text) {
       EXPECT_EQ(test::text_of(as_folder), json(c.path).dump());
       EXPECT_EQ(test::text_of(as_file), json(c.path).dump());
@@ -184,6 +253,31 @@
   EXPECT_TRUE(policy.starts_with("default-src 'self'; style-src 'self' 'unsafe-inline'; "
                                  "img-src 'self' data:; connect-src 'self'; script-src 'self' 'sha256-"))
       << policy;
+  // Not only the first digest: the policy lists them all, and both pages share the same ones.
+  for (auto digest : digests) EXPECT_NE(policy.find(digest), std::string::npos) << digest;
+  EXPECT_EQ(assets.script_digests("/binder.html"), digests);
+}
+
+// The embedded pages have no digests of their own, so a table made here shows where such digests
+// go: after the shared ones, and into the policy of their own page only.
+TEST(EmbeddedPages, APagesOwnDigestsFollowTheSharedOnes) {
+  static constexpr std::string_view kShared[] = {"'sha256-shared-1'", "'sha256-shared-2'"};
+  static constexpr std::string_view kOwn[] = {"'sha256-own'"};
+  static constexpr PageScriptDigests kPages[] = {{"/x.html", kOwn}};
+  const AssetTable table({}, kShared, kPages);
+  using Digests = std::vector<std::string_view>;
+  EXPECT_EQ(table.script_digests("/x.html"), (Digests{kShared[0], kShared[1], kOwn[0]}));
+  EXPECT_EQ(table.script_digests("/y.html"), (Digests{kShared[0], kShared[1]}));
+
+  const AppContext context = build_context(table);
+  const auto with_own = page_security_policy(context.security_policy, table, "/x.html");
+  const auto without = page_security_policy(context.security_policy, table, "/y.html");
+  for (auto digest : kShared) {
+    EXPECT_NE(with_own.find(digest), std::string::npos) << with_own;
+    EXPECT_NE(without.find(digest), std::string::npos) << without;
+  }
+  EXPECT_NE(with_own.find(kOwn[0]), std::string::npos) << with_own;
+  EXPECT_EQ(without.find(kOwn[0]), std::string::npos) << without;
 }
 
 // An entry whose bytes cannot be read as a stream gives no file, rather than the raw bytes.
@@ -223,6 +317,35 @@
     ASSERT_FALSE(missing) << c.address;
     EXPECT_EQ(missing.error().text, "not found");
   }
+}
+
+// Walks the whole table, so a file added to the front end is covered without a case of its own.
+TEST(Pages, EveryEmbeddedFileIsServedFromItsOwnAddress) {
+  const AppContext context = build_context(embedded_assets());
+  ASSERT_FALSE(context.assets->entries().empty());
+  for (const auto& entry : context.assets->entries()) {
+    SCOPED_TRACE(entry.key);
+    // A key is "/" and the file's name; the address is made from the name.
+    const std::string address = page_address(entry.key.substr(1));
+    EXPECT_TRUE(is_own_address(address)) << address;
+    const auto bytes = context.assets->get(entry.key);
+    ASSERT_TRUE(bytes);
+    const auto file = find_page_file(context, address, entry.key);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->body, *bytes);
+    EXPECT_EQ(file->content_type, content_type_for(entry.key));
+    ASSERT_EQ(file->security_policy.has_value(), is_page(entry.key));
+    if (file->security_policy) {
+      EXPECT_EQ(*file->security_policy,
+                page_security_policy(context.security_policy, *context.assets, entry.key));
+    }
+  }
+}
+
+TEST(Pages, AddressesOutsideTheOriginAreNotOwn) {
+  for (std::string_view other : {"", "index.html", "/index.html", "pellcove://elsewhere/index.html",
+                                 "pellcove://localhost.evil/index.html"})
+    EXPECT_FALSE(is_own_address(other)) << other;
 }
 
 TEST(Context, IdentityAndMainWindowAsConfigured) {
